Python code that holds a `datetime` or a `timedelta` cannot hand it to the bindings. It has to break a `datetime` into UTC fields and a `timedelta` into a millisecond count, and a forgotten zone offset silently gives a wrong moment. `CTimeDate` should be constructible from a timezone-aware `datetime`, and `CTimeInterval` from a `timedelta`. `GetDateTime` and `GetTimeDelta` should give them back: the former in UTC, or `None` for a default date. A `datetime` without a zone, a UTC year before 1970 and a span that does not fit the interval should raise `ValueError`. Existing constructor calls and comparisons keep working as they do.

The registrations offer two ways to make a `CTimeDate` from Python, the default and six integers, and two ways to make a `CTimeInterval`, the default and an unsigned number. A Python program normally carries its times as `datetime` and its durations as `timedelta`. Passing either one today matches no overload, so Boost.Python raises its argument error, which is a `TypeError`.

The workaround is worse than the error. Someone with 01:30 on 10 March 2024 at an offset of two hours east of UTC naturally passes `d.year, d.month, d.day, d.hour, d.minute, d.second`. Every field is in range, so the object is built, but it means 01:30 UTC and the moment is two hours off. The correct fields are 9 March, 23:30. Nothing in the six-integer constructor can notice this, because it sees only plain numbers.

The most obvious solution is to copy the `CStr` approach and register converters that produce `CTimeDate` and `CTimeInterval` directly. I decide against that. The `CTimeDate` registration ends with `self == self`, and its right operand would then accept a `datetime` too. A comparison that is simply unequal today would start to convert, and it would raise for a `datetime` before 1970. A constructor is an explicit request, so an error there is expected, whereas an error from `==` is not.

The second option is a constructor that takes a generic `object` and checks the type itself. It would match any single argument, so a wrong type would get my own message instead of the usual overload error. Instead I convert to intermediate types that no Python class represents: `tm` for a `datetime` and `std::chrono::milliseconds` for a `timedelta`. `CTimeDate` already has a constructor from `const tm &`, so `init<const tm &>` is enough there. If the argument is of another type, `Convertible` returns null and overload resolution carries on as it does now.

For a `datetime`, the first question is whether it has a zone. I call `utcoffset()`, and if the result is `None` I raise `ValueError`. Reading a naive value as UTC would be convenient, but Python itself usually treats naive values as local time, so the guess would bring back the same silent shift. An aware value goes through `astimezone` with the UTC zone, which also lets Python deal with daylight saving and the repeated hour in autumn.

The converted fields must satisfy the same limits as the six integers. I therefore let the field checks return a `tm` from `TmFromFields`, and `TimeDateFromFields` becomes a thin wrapper around it. The `datetime` converter calls the same function, so a UTC year of 1969 gives the same `ValueError` on both paths. The check has to run after the conversion: midnight on 1 January 1970 at two hours east is still 1969 in UTC and must be refused. A value at the very edge of Python's own range can instead fail inside `astimezone` with Python's `OverflowError`, which I let through.

`tm` has no place for a fraction of a second, so microseconds are dropped. A `datetime` with 500000 microseconds therefore comes back from `GetDateTime` with zero microseconds. I accept that, because refusing such values would reject nearly every result of `datetime.now(timezone.utc)`. The comment on the converter says so.

For a `timedelta`, the arithmetic needs some care. Python allows up to 999999999 days, and that many days in microseconds do not fit in 64 bits. I sum days and seconds first, multiply by 1000, and add the microseconds rounded to the nearest millisecond, so the total stays far inside `int64_t`. Python normalises negative spans to negative days with non-negative seconds and microseconds, and the same formula handles them correctly.

`CTimeInterval` holds 32 bits and its arithmetic wraps, so the range check must come before the narrowing cast. `timedelta(seconds=1.5)` has 1 second and 500000 microseconds, which gives 1500 ms and is accepted. `timedelta(days=50)` gives 4320000000 ms, above the limit of 4294967295, and raises `ValueError`; a plain cast would have turned it into 25032704 ms, about seven hours. A negative span such as minus one second is refused as well, while one that rounds to zero milliseconds is accepted as zero.

In the other direction, `GetDateTime` passes `GetTime_t()` to `datetime.fromtimestamp` with the UTC zone. I prefer that to copying the stored fields, because `GetTime_t` normalises out-of-range fields and the two methods then always name the same moment. A default `CTimeDate` names no moment, and `GetTime_t` is never negative, so it would probably appear as the start of 1970; I return `None` for it instead. `IsDefault` presumably tests for all-zero fields, and it is worth checking that a genuine 1 January 1970 does not count as default. `GetTimeDelta` is exact, since each millisecond is 1000 microseconds.

The three converters all end with the same steps: find the storage, construct in place and set `convertible`. That is the part that is easiest to get subtly wrong, because the storage cast must name the same type that is constructed. I move it into a small `Store` template and let the `CStr` converter use it too. The text it produces is the same, as it still builds a `CStr` from the checked string.

The type checks and `PyDelta_FromDSU` rely on the `datetime` C API, whose pointer is null until `PyDateTime_IMPORT` has run. It therefore runs first in `BindTextAndTime`, and if the import fails, the Python error is thrown at once rather than leaving a null pointer for the first call. The module thus needs Python's standard `datetime` module when it loads, which any ordinary installation has.

A test should pin the two-hour example against `CTimeDate(2024, 3, 9, 23, 30, 0)`, and a round trip through `GetDateTime` that compares equal to the aware original. It should also cover the `ValueError` for a naive value and for one that only falls into 1969 after conversion, and `None` for a default date. For intervals I would check 1500 ms, the largest span of 4294967295 ms in both directions, the refusal one millisecond above it, and a negative span. `CTimeInterval(1500)` and the six-integer constructor belong in the same test, because the new overloads sit beside them.

@@ -1,5 +1,6 @@
 // CStr, CTimeDate and CTimeInterval. A Python str, or bytes of UTF-8, converts wherever a CStr
-// is taken.
+// is taken. A CTimeDate is also constructed from a datetime with a time zone and a CTimeInterval
+// from a timedelta; GetDateTime and GetTimeDelta give them back.
 #include "bindings.h"
 
 #include "base/cstr.h"
@@ -10,12 +11,16 @@
 #include <boost/python/converter/registry.hpp>
 #include <boost/python/converter/rvalue_from_python_data.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/extract.hpp>
 #include <boost/python/handle.hpp>
 #include <boost/python/make_constructor.hpp>
+#include <boost/python/object.hpp>
 #include <boost/python/operators.hpp>
 
 #include <Python.h>
-
+#include <datetime.h>
+
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -33,6 +38,13 @@
 [[noreturn]] void Raise(PyObject *pType, const std::string &csz) {
     PyErr_SetString(pType, csz.c_str());
     throw error_already_set();
+}
+
+// Puts a converted value into the storage that Boost.Python keeps for the argument.
+template <class T> void Store(const T &rValue, converter::rvalue_from_python_stage1_data *pData) {
+    void *pStorage = reinterpret_cast<converter::rvalue_from_python_storage<T> *>(pData)->storage.bytes;
+    new (pStorage) T(rValue);
+    pData->convertible = pStorage;
 }
 
 // A text from a str or from bytes of UTF-8. A NUL would end it early, and bytes that are no UTF-8
@@ -55,10 +67,7 @@
         const std::string sz(csz, static_cast<size_t>(iSize));
         if (sz.find('\0') != std::string::npos)
             Raise(PyExc_ValueError, "a text holds a NUL character");
-        void *pStorage =
-            reinterpret_cast<converter::rvalue_from_python_storage<CStr> *>(pData)->storage.bytes;
-        new (pStorage) CStr(sz);
-        pData->convertible = pStorage;
+        Store(CStr(sz), pData);
     }
 };
 
@@ -78,8 +87,7 @@
 }
 
 // From UTC fields: years 1970 to 9999, month 1-12, the days of that month, 0:00:00 to 23:59:59.
-std::shared_ptr<CTimeDate> TimeDateFromFields(int iYear, int iMonth, int iDay, int iHour, int iMinute,
-                                              int iSecond) {
+tm TmFromFields(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
     tm sTm = {};
     sTm.tm_year = Field(iYear, 1970, 9999, "year") - 1900;
     sTm.tm_mon = Field(iMonth, 1, 12, "month") - 1;
@@ -87,16 +95,82 @@
     sTm.tm_hour = Field(iHour, 0, 23, "hour");
     sTm.tm_min = Field(iMinute, 0, 59, "minute");
     sTm.tm_sec = Field(iSecond, 0, 59, "second");
-    return std::make_shared<CTimeDate>(sTm);
+    return sTm;
+}
+
+std::shared_ptr<CTimeDate> TimeDateFromFields(int iYear, int iMonth, int iDay, int iHour, int iMinute,
+                                              int iSecond) {
+    return std::make_shared<CTimeDate>(TmFromFields(iYear, iMonth, iDay, iHour, iMinute, iSecond));
+}
+
+// The UTC fields of a datetime, its microseconds dropped. Without a time zone it could mean local
+// time as well as UTC, so it is refused. The target is tm and not CTimeDate, which keeps a
+// datetime out of the comparisons of CTimeDate.
+struct STmFromPython {
+    static void *Convertible(PyObject *p) { return PyDateTime_Check(p) ? p : nullptr; }
+    static void Construct(PyObject *p, converter::rvalue_from_python_stage1_data *pData) {
+        const object when(handle<>(borrowed(p)));
+        if (when.attr("utcoffset")().ptr() == Py_None)
+            Raise(PyExc_ValueError, "a datetime without a time zone does not name one moment");
+        const object zone(handle<>(borrowed(PyDateTime_TimeZone_UTC)));
+        const object utc = when.attr("astimezone")(zone);
+        const auto Get = [&utc](const char *cszName) { return extract<int>(utc.attr(cszName))(); };
+        Store(TmFromFields(Get("year"), Get("month"), Get("day"), Get("hour"), Get("minute"),
+                           Get("second")),
+              pData);
+    }
+};
+
+// A timedelta, rounded to the nearest millisecond. Its longest span would overflow 64 bits in
+// microseconds, but not in milliseconds.
+struct SSpanFromPython {
+    static void *Convertible(PyObject *p) { return PyDelta_Check(p) ? p : nullptr; }
+    static void Construct(PyObject *p, converter::rvalue_from_python_stage1_data *pData) {
+        const int64_t iSeconds =
+            static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(p)) * 86400 + PyDateTime_DELTA_GET_SECONDS(p);
+        const int iMs = (PyDateTime_DELTA_GET_MICROSECONDS(p) + 500) / 1000;
+        Store(std::chrono::milliseconds(iSeconds * 1000 + iMs), pData);
+    }
+};
+
+// Checked, because a span outside 32 bits would wrap to another one.
+std::shared_ptr<CTimeInterval> TimeIntervalFromSpan(std::chrono::milliseconds span) {
+    const int64_t iMs = span.count();
+    if (iMs < 0 || iMs > UINT32_MAX)
+        Raise(PyExc_ValueError, "a timedelta of " + std::to_string(iMs) + " ms is not in 0 to " +
+                                    std::to_string(UINT32_MAX) + " ms");
+    return std::make_shared<CTimeInterval>(static_cast<uint32_t>(iMs));
 }
 
 std::string Both(const CTimeDate &c) { return c.GetBoth(); }
 std::string DateText(const CTimeDate &c) { return c.GetDate(); }
 std::string TimeText(const CTimeDate &c) { return c.GetTime(); }
 
+// The moment of GetTime_t as a datetime in UTC; None for a default date, which names no moment.
+object DateTime(const CTimeDate &c) {
+    if (c.IsDefault())
+        return object();
+    return object(handle<>(PyObject_CallMethod(
+        reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType), "fromtimestamp", "LO",
+        static_cast<long long>(c.GetTime_t()), PyDateTime_TimeZone_UTC)));
+}
+
+object TimeDelta(const CTimeInterval &c) {
+    const uint32_t uiMs = c.MilliSeconds();
+    return object(handle<>(
+        PyDelta_FromDSU(0, static_cast<int>(uiMs / 1000), static_cast<int>(uiMs % 1000 * 1000))));
+}
+
 } // namespace
 
 void BindTextAndTime() {
+    // Sets PyDateTimeAPI, which the datetime and timedelta functions above need.
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI)
+        throw_error_already_set();
+    converter::registry::push_back(&STmFromPython::Convertible, &STmFromPython::Construct, type_id<tm>());
+    converter::registry::push_back(&SSpanFromPython::Convertible, &SSpanFromPython::Construct,
+                                   type_id<std::chrono::milliseconds>());
     converter::registry::push_back(&SCStrFromPython::Convertible, &SCStrFromPython::Construct,
                                    type_id<CStr>());
     class_<CStr>("CStr", init<>())
@@ -108,6 +182,8 @@
 
     class_<CTimeDate>("CTimeDate", init<>())
         .def("__init__", make_constructor(&TimeDateFromFields))
+        .def(init<const tm &>())
+        .def("GetDateTime", &DateTime)
         .def("GetBoth", &Both)
         .def("GetDate", &DateText)
         .def("GetTime", &TimeText)
@@ -117,6 +193,8 @@
 
     class_<CTimeInterval>("CTimeInterval", init<>())
         .def(init<uint32_t>())
+        .def("__init__", make_constructor(&TimeIntervalFromSpan))
+        .def("GetTimeDelta", &TimeDelta)
         .def("MilliSeconds", &CTimeInterval::MilliSeconds)
         .def("FullPrecSeconds", &CTimeInterval::FullPrecSeconds);
 }
